When a host name resolves to several addresses, the WebSocket client gives the TCP connection one time limit for all of them together. An address that silently drops packets, such as an IPv6 address without a working route, can use up that whole limit, so connecting ends in "timed out" although another address would have answered.

A silent address should leave time for others whenever the limit is long enough to divide sensibly. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. The overall limit must still hold, and a failure should report the last address tried, or "timed out" once the limit has passed.

At present `open_tcp` sets the stream's expiry to `deadline` once and then hands the whole `endpoints` sequence to `stream.async_connect`. That operation tries the addresses one after another and moves on only when an attempt fails. A refused connection fails at once, so the sequence works well there. An address whose packets vanish does not fail for a long time, and the only timer running is the one for the entire operation.

Take a `connect_timeout` of 10 s, an instant lookup, and a name that resolves to a dead IPv6 address followed by a working IPv4 one. Under the present lines the first attempt keeps waiting until the 10 s are gone, unless the operating system gives up sooner. Beast then closes the socket and reports its timeout, which `error_of` turns into "timed out". The IPv4 address is never contacted. The existing comment says the remaining time is there for trying all the endpoints, but nothing makes the first endpoint leave any of it.

The cure is to give each attempt its own expiry. I divide the time left by the number of addresses not yet tried, counting the current one. In the example the IPv6 address gets 5 s and the IPv4 address then gets the 5 s that remain. The division is repeated before each attempt, so an address that is refused immediately passes its unused time on to the later ones. The last address always has everything up to `deadline`, and a name with a single address keeps the full limit it has today.

An equal share alone would be harmful when there are many addresses or little time. Splitting 6 s among six addresses leaves 1 s each, which may cut off a slow but healthy server. I therefore set a minimum of 2 s per attempt, and `deadline` caps the result. With six silent addresses and 6 s, three of them are tried and the rest are not, which I accept as the better trade. With a limit of 2 s or less the first address may use all of it, as it can today.

The order matters as well once time is shared. A resolver often lists all addresses of one family before the other, so a host with several IPv6 addresses would make IPv4 wait for each of them. I let the families alternate, starting with the family of the first result and keeping the resolver's order inside each family. Suppose the lookup took 4 s of 10 s and returned two dead IPv6 addresses and then a working IPv4 one. The new order is IPv6, IPv4, IPv6. The first attempt gets 2 s, and the IPv4 address is contacted about 6 s after the start, with time to spare. The present lines spend the remaining 6 s on the first address.

Racing overlapping attempts would find a working address sooner. It needs several sockets at once, though, and `open_tcp` connects a stream that its caller has already placed inside the client. The winning socket would have to be moved into that stream and the losers cancelled and cleaned up. Sequential attempts on the one stream fix the failure with much less machinery, and the public interface needs no new setting.

Because I connect to one endpoint at a time, I take over some work that the sequence form of `async_connect` does itself. After a refusal the socket is still open for the family of the failed address, so it has to be closed before the next attempt; `async_connect` on a single endpoint then opens it again for the right family. After a timeout Beast has already closed it, and closing it again is harmless. An empty list should still give an error, so the result starts as `asio::error::not_found`.

Cancellation needs care too. If the surrounding coroutine is cancelled during an attempt, the connect completes with `operation_aborted`. The loop must not treat that as one more unreachable address and go on to the next one, so it stops there and returns that error. If the deadline has passed before an attempt starts, the result is Beast's timeout, so `error_of` still produces the usual "timed out" instead of an earlier refusal.

When the attempts fail before the deadline, the error is that of the last address tried. Asio's sequence connect follows the same rule, but the alternating order can change which address comes last, so a caller may see a different message for a host with mixed families. After a success I set the expiry back to `deadline`. Otherwise the shorter expiry of the winning attempt would stay on the stream, and the code for wss probably continues on that same stream, so it should find the expiry it finds today.

The comment at `deadline` in `open` remains right in substance, but it should say that the limit covers the attempts at all addresses. The time point itself does not change, and neither does the separate `handshake_timeout`.

A test should pin down that a name with a dead first address and a live second one connects within the limit, and that a single silent address still ends in "timed out" at about the configured limit. It should also check that a refused address is followed at once by the next one. The silent case needs an address that really drops packets or a listener with a full backlog, so it has to be set up carefully to stay reliable. The refusal case is easier: a name that resolves to both loopback addresses, with a server listening on only one of them.

@@ -1,5 +1,10 @@
 // The ws:// and wss:// client: the URL, the TCP connection and the ws
 // socket; wss goes on in websocket_client_tls.cpp.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -10,6 +15,10 @@
 namespace net {
 namespace detail::ws_client {
 
+// The least time an address gets to answer before the next one is tried, unless the deadline comes
+// first: smaller shares would give up on servers that are only slow.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
 Error timed_out() { return Error{ErrorKind::io, "timed out"}; }
 
 // Maps Beast's timeout to the same error open_tcp gives when its timer wins, so callers see one
@@ -19,7 +28,58 @@
   return detail::to_error(ec);
 }
 
-// Looks the host up and connects, all within `deadline`.
+namespace {
+
+// The addresses in the order to try them: the resolver's, except that the two families take turns,
+// so that several dead addresses of one family do not hold back the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    auto address = entry.endpoint();
+    bool first_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt starting at `now` gives up: after an equal share of the time left for the
+// `untried` addresses (its own included), but not before kLeastAttempt and not after `deadline`.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
+
+// Tries the addresses one after another until one answers. Gives the error of the last one tried,
+// or Beast's timeout when `deadline` passed before the next could start.
+awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                 const std::vector<tcp::endpoint>& addresses,
+                                                 Clock::time_point deadline) {
+  boost::system::error_code result = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto now = Clock::now();
+    if (now >= deadline) co_return boost::system::error_code(beast::error::timeout);
+    // A refused attempt leaves the socket open for its own address family; connecting opens a
+    // closed one for the right family.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(attempt_end(now, deadline, addresses.size() - i));
+    auto [ec] = co_await stream.async_connect(addresses[i], nothrow);
+    result = ec;
+    // A cancelled attempt says nothing about the address: the caller wants no further ones.
+    if (!result || result == asio::error::operation_aborted) break;
+  }
+  co_return result;
+}
+
+}  // namespace
+
+// Looks the host up and connects to the first address that answers, all within `deadline`.
 awaitable<std::expected<void, Error>> open_tcp(beast::tcp_stream& stream, const Target& target,
                                                Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -32,11 +92,13 @@
   if (looked_up.index() == 1) co_return std::unexpected(timed_out());
   auto [resolve_error, endpoints] = std::get<0>(looked_up);
   if (resolve_error) co_return std::unexpected(detail::to_error(resolve_error));
-  // The same point in time bounds both steps: of 10 s, a lookup that took 4 s leaves 6 s for
-  // trying all the endpoints.
+  // The same point in time bounds both steps: of 10 s, a lookup that took 4 s leaves 6 s for the
+  // addresses to share.
+  auto addresses = in_turns(endpoints);
+  auto connect_error = co_await connect_any(stream, addresses, deadline);
+  if (connect_error) co_return std::unexpected(error_of(connect_error));
+  // The successful attempt's own, shorter limit must not stay on the stream.
   stream.expires_at(deadline);
-  auto [connect_error, endpoint] = co_await stream.async_connect(endpoints, nothrow);
-  if (connect_error) co_return std::unexpected(error_of(connect_error));
   // Turning off Nagle's delay only helps small messages leave sooner, so a failure here does not
   // spoil the connection.
   boost::system::error_code ignored;
@@ -75,8 +137,8 @@
 awaitable<Result> open(std::string url, WebSocketClientOptions options) {
   auto target = parse_target(url);
   if (!target) co_return std::unexpected(target.error());
-  // Fixed before any work starts, this covers lookup and connect together; the upgrade has a
-  // separate handshake_timeout.
+  // Fixed before any work starts, this covers the lookup and the attempts at all addresses
+  // together; the upgrade has a separate handshake_timeout.
   auto deadline = Clock::now() + options.connect_timeout;
   if (target->secure) co_return co_await open_secure(*target, options, deadline);
 
